The recent characters submenu shows the complete path of each file, however long it is. A character kept several folders deep therefore stretches the submenu far across the screen, and the file name, which the player is looking for, sits at the far end. Long paths that have folders to spare in the middle should appear shortened, with the file name always readable in full. The complete path should be available when the pointer rests on a shortened entry. Two entries must not come to look the same through shortening. Shorter paths should read as they do now.

Each recent item takes its caption from RecentCaption, which receives the path as the session stores it, doubles its ampersands and puts the number in front. Nothing there considers length. A QMenu makes itself wide enough for its widest item, so one deeply nested file decides the width of the submenu for every entry in it.

The width is only half of the trouble. The file name is the part that tells one character from another, and it comes last in the caption. With a long path the player has to read past the home folder, the documents folder and any campaign folders before reaching it. The session keeps at most eight recent files, so the submenu never grows tall, but it can easily grow wide.

The simplest remedy is to show the file name alone. I decide against it, because the folder is useful information: the same character may be saved in two campaigns, and bare file names would then be identical. It would also change the caption of every entry, including the many whose path is short enough to read at a glance. I prefer to leave those exactly as they are and to act only above a limit.

Eliding by pixel width with font metrics is another possibility. It would follow the font, but the caption would then depend on the machine, and a cut at an arbitrary pixel can fall inside the file name. Counting characters and dropping whole folders gives the same caption everywhere. I set the limit at 80 characters, which leaves ordinary paths alone while still restraining the deep ones.

The shortened form keeps the root, the first folder and the file name, with an ellipsis after the first folder. It then works backwards from the file and takes back each neighbouring folder as long as the result stays within 80 characters. The folders nearest the file usually say most about it, so they are the ones worth keeping. The folders that disappear are the ones just below the first, which tend to be the same for all of a player's files.

As an example I take /home/user/Documents/Campaigns/The Northern Marches/Winter session/Tolvenar/Maren.tolvenar as the first entry. It has 90 characters, and today the caption is "&1 " followed by all of them. With the limit in place the path part becomes /home/…/Campaigns/The Northern Marches/Winter session/Tolvenar/Maren.tolvenar, which is 77 characters. Taking Documents back as well would make it 87, so the loop stops there. By contrast, /home/user/Documents/Tolvenar/Maren.tolvenar is far below the limit and gives the same caption before and after.

Shortening introduces a risk of its own, because two different paths can lose exactly the folders in which they differ. If the same file also exists under /home/user/Backup instead of /home/user/Documents, that path has 87 characters and shortens to the very same 77. The player would see two entries that differ only in their number. I therefore compute all the shortened forms first, and any entry whose form occurs more than once shows its whole path. That costs width in a rare case, but a wide submenu is better than an ambiguous one.

Some long paths cannot be shortened sensibly. When a path consists only of the root, one folder and the file name, there is nothing in between to drop, and an ellipsis would claim a folder that does not exist, so such a path stays whole. A very long file name also stays whole, even if the caption then exceeds 80 characters. Cutting it would remove the part that matters most, and a cut inside a name could also split a character that QString stores as two units.

The complete path moves to a tool tip on each shortened item. A QMenu does not show the tool tips of its actions by default, so the submenu has to have them switched on; without that, setting the text would have no visible effect. Items that already show their whole path get no tool tip from me, since it would only repeat the caption. A tool tip needs a pointer, so a keyboard user sees only the shortened form, which still contains the file name and usually its nearest folders.

Tool tips bring one detail with them: Qt guesses whether the text is markup. A folder name with angle brackets could be taken for tags and partly vanish. I therefore escape the path and wrap it in a paragraph, so that the text is always treated as markup and the path's own characters survive. The pre-wrap style keeps repeated blanks in a folder name and still allows a very long path to break over several lines.

The ampersand handling stays in RecentCaption and has to run after the shortening. If the ampersands were doubled first, they would count twice towards the limit. So RecentCaption now takes the text that is to be displayed, and the shortening happens before the call. The item's object name and the path captured by its lambda do not change, so choosing a shortened entry still opens the complete path. The separator comes from std::filesystem, because the stored paths are in the platform's native form.

Tests should pin down a path of exactly 80 characters, which stays whole, and the 90-character example with its exact caption and a tool tip that contains the full path. The Documents and Backup pair should show both paths whole. A long path with a single folder should stay unshortened, and a shortened path with an ampersand in a kept folder should still have it doubled. Finally, triggering a shortened item should open the right file. Any existing check that compares a caption with a path longer than 80 characters would need a look, though temporary folders are probably shorter than that.

@@ -4,12 +4,15 @@
  * character folder from the name box, asks before replacing, writes the file and has the session
  * remember it. Opening reads a file by its absolute path, hands it to the session and redraws the
  * window. A recent entry whose file is gone is dropped. The submenu is rebuilt from the session's
- * list when a menu is about to show and the list has changed.
+ * list when a menu is about to show and the list has changed. Its items show long paths without
+ * some of their middle folders and give the whole path in a tool tip; paths that would then read
+ * alike are shown whole.
  */
 #include "generator/ui/character_file_actions.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <system_error>
 
 #include "generator/character_file.h"
@@ -24,11 +27,37 @@
 
 namespace fs = std::filesystem;
 
-// A path as a menu item's caption: its ampersands are shown, not taken as access keys.
-QString RecentCaption(int number, const std::string& path) {
+// The longest path, in characters, that a recent item always shows whole. A longer one loses
+// folders from its middle, so that one deep folder does not stretch the submenu across the screen.
+constexpr qsizetype kLongestWholePath = 80;
+
+// A path as a recent item shows it. A long one keeps its first folder, its file name and as many
+// of the folders nearest the file as fit; an ellipsis stands for the folders left out.
+QString ShortenedPath(const QString& path) {
+    const QChar separator(fs::path::preferred_separator);
+    const QStringList parts = path.split(separator);
+    // The root, one folder and the file name have no folder between them to leave out.
+    if (path.size() <= kLongestWholePath || parts.size() <= 3)
+        return path;
+    const QString head = parts.at(0) + separator + parts.at(1) + separator + QChar(0x2026);
+    // The file name is what the player looks for: it stays whole even when it passes the limit.
+    QString tail = separator + parts.last();
+    // Never takes back every folder: the whole path with the ellipsis is over the limit.
+    for (auto i = parts.size() - 2; i > 1; --i) {
+        const QString longer = separator + parts.at(i) + tail;
+        if (head.size() + longer.size() > kLongestWholePath)
+            break;
+        tail = longer;
+    }
+    return head + tail;
+}
+
+// A path, shortened or whole, as a menu item's caption: its ampersands are shown, not taken as
+// access keys.
+QString RecentCaption(int number, QString path) {
     // Example: number 2 and path a&b.qel give "&2 a&&b.qel", so the digit is the access key and
     // the path's ampersand is drawn.
-    return QString("&%1 %2").arg(number).arg(ui::ToQt(path).replace('&', "&&"));
+    return QString("&%1 %2").arg(number).arg(path.replace('&', "&&"));
 }
 
 // Errors count as absence: a path that cannot be checked is treated as missing rather than
@@ -36,6 +65,12 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// A path as a tool tip. It is escaped and marked up, because Qt would otherwise guess whether a
+// name with angle brackets is markup; pre-wrap keeps its blanks and lets a long path break.
+QString PathToolTip(const QString& path) {
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -52,6 +87,9 @@
     recentMenu_ = menu.addMenu(tr("Op&en recent character"));
     recentMenu_->setObjectName("mnuRecentCharacter");
     recentMenu_->menuAction()->setObjectName("mnuRecentCharacter");
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they hold the whole
+    // path of each item that shows a shortened one.
+    recentMenu_->setToolTipsVisible(true);
     // The list follows the session, which changes it on every save and open.
     connect(&menu, &QMenu::aboutToShow, this, &CharacterFileActions::FillRecentMenu);
     connect(recentMenu_, &QMenu::aboutToShow, this, &CharacterFileActions::FillRecentMenu);
@@ -146,12 +184,22 @@
         return;
     shownRecent_ = paths;
     recentMenu_->clear();
+    QStringList shortened;
+    for (const std::string& path : paths)
+        shortened.append(ShortenedPath(ui::ToQt(path)));
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Copied so that each item's lambda keeps its own path after shownRecent_ or the session's
         // list changes.
         const std::string path = paths[i];
-        QAction* item = recentMenu_->addAction(RecentCaption(static_cast<int>(i) + 1, path));
-        item->setObjectName(ui::IndexedName("itmRecentCharacter", static_cast<int>(i)));
+        const int position = static_cast<int>(i);
+        const QString whole = ui::ToQt(path);
+        // Paths that differ only in the folders left out would read alike, so they are shown whole.
+        const bool ambiguous = shortened.count(shortened.at(position)) > 1;
+        const QString shown = ambiguous ? whole : shortened.at(position);
+        QAction* item = recentMenu_->addAction(RecentCaption(position + 1, shown));
+        item->setObjectName(ui::IndexedName("itmRecentCharacter", position));
+        if (shown != whole)
+            item->setToolTip(PathToolTip(whole));
         connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
     }
     // With no recent files the submenu is disabled, and because it is then empty, the check above
